A dialog that calls EndDialog from OnInitDialog still appears on screen: a modal one is shown although its answer is settled, and a visible-style modeless one reappears after EndDialog hid it. A dialog ended during initialisation should not be shown or given default focus afterwards.

After initialisation, CreateDlgIndirect centres the dialog and then calls ShowWindow(SW_SHOW) whenever the template has WS_VISIBLE or m_bModal is set. If focusDefault is nonzero, it also moves the focus to the first tab stop. Neither step asks whether the initialisation has already ended the dialog. EndDialog hides the window only when m_bModal is false, so for a modeless dialog that hide is undone by the later SW_SHOW, and a modal dialog is shown even though nothing is left for the person to answer.

EndDialog has to leave something that creation can read. For a modal dialog the WF_CONTINUEMODAL flag would probably do, but a modeless dialog has no loop, so that flag says nothing about it. Window visibility is no help either, because a dialog that has not been shown yet is hidden in any case. I therefore have EndDialog set a property on the window, which serves both kinds with one check. The property belongs to the window and not to the CDialog object, so a later Create or DoModal should start without it.

Take a modeless template with WS_VISIBLE whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. At present the window is hidden, then shown, and its first tab stop gets the focus; with the check, it stays hidden and the focus is not moved. With DoModal and EndDialog(IDOK) in OnInitDialog, the window is now shown before the call finishes, while the new code returns TRUE before ShowWindow. The stored result is untouched, so DoModal should still answer IDOK.

The check comes after CenterWindow on purpose: a modeless dialog is only hidden, and a program may show it later, when it should still be centred. Creation keeps returning TRUE, since the window exists. An ended modeless dialog without WS_VISIBLE also stops taking the default focus, which is right for a hidden window. Tests should pin down IsWindowVisible after such a modeless Create, the absence of a show during such a DoModal along with its result, and that a dialog ended only after creation is shown first as usual.

@@ -228,6 +228,10 @@
         if ((tpl->dwStyle & DS_CENTER) || m_bModal)
             CenterWindow(m_pParentWnd ? m_pParentWnd : pParentWnd);
     }
+    // A dialog that EndDialog ended during the initialisation is not shown and gets no default
+    // focus. It is centred all the same, because a modeless one may be shown again later.
+    if (::GetProp(m_hWnd, "pc.dialog.ended"))
+        return TRUE;
     if ((tpl->dwStyle & WS_VISIBLE) || m_bModal)
         ShowWindow(SW_SHOW);
     if (focusDefault) {
@@ -397,8 +401,13 @@
         EndModalLoop(nResult);
     else
         m_nModalResult = nResult;
-    if (!m_bModal && m_hWnd)
-        ShowWindow(SW_HIDE);
+    if (m_hWnd) {
+        // CreateDlgIndirect reads this mark after WM_INITDIALOG, so that a dialog ended during its
+        // initialisation is not shown after all.
+        ::SetProp(m_hWnd, "pc.dialog.ended", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        if (!m_bModal)
+            ShowWindow(SW_HIDE);
+    }
 }
 
 void CDialog::MapDialogRect(LPRECT lpRect) const
